When the converter loads a DLG attribute table, it accepts rows that can never be chosen and says nothing about them. One case is a row whose lowest minor code is above its highest. The other is a row whose minor codes all lie inside the range of one earlier row with the same major code. The user then sees features drawn in an unexpected colour or width, with no hint why. Name such rows in the status window by line number and with the reason, without flooding the window. The loaded rows and their lookup must stay as they are.

LoadDlgAttributeTable turns each data line into a DlgAttributeRow and appends it to rows without comparing it with the rows already there. findDlgAttribute then walks the rows in order and returns the first one whose major equals the wanted code and whose range from minorLow to minorHigh contains the wanted minor. So the position of a row decides whether it can ever be returned, and an inverted range contains no minor at all. Both facts are known as soon as the row is parsed, but nothing passes them on to the person who wrote the table.

Take a heading on line 1, then line 2 with major 50 and minors 200 to 210, then line 3 with major 50 and minors 205 to 205 in another colour. Today all of this loads silently, and a lookup of 50 and 205 returns the row from line 2. With the new code the lookup gives the same row, but the status window also says "Line 3 of the attribute table is never used: line 2 already covers its minor codes." If line 4 has minors 300 to 290, it gets the reason "its lowest minor code 300 is above its highest 290".

I could instead make the lookup prefer the narrowest range, or swap inverted bounds on load. Either would change how existing tables convert, and the first-match rule may be just what someone relies on when placing a specific row above a general one. A message box per row would be worse, because these rows are no reason to interrupt a conversion. The loader already includes kit/status.h, and its calls are silent no-ops without a sink, so status lines suit both the program and headless use.

The check belongs in a small helper, unusedRowReason, which takes the earlier rows, their line numbers and the new row. It must use the same inclusive bounds as findDlgAttribute, so I say in the comment there that the helper depends on them. DlgAttributeRow has no member for a line number, and adding one would change a struct that other code uses. A local vector named lines, filled in step with rows, is enough. The number comes from in.LineCount(), which is probably the same count the tokenizer puts in its own error messages. That is worth checking with a table that has comment lines.

Some cases need care. An identical duplicate counts as covered, because the comparisons are inclusive at both ends. A row that only partly overlaps an earlier one can still be chosen for its remaining codes, so it gets no line. An inverted earlier row cannot cover a valid later one, because the later range would have to fit between bounds that leave no room. I compare against one earlier row at a time, so a row hidden only by several rows together is not named, and the helper's comment says so.

The status list is cleared when its 51st line arrives, so one line for every bad row could wipe out the loading message and whatever else the conversion has written. I write at most ten of these lines and follow them with a single count of the rest. With twelve unused rows, the user sees ten explanations and then "2 more rows of the attribute table are never used."

I collect the texts during the loop and write them after it. A table that exceeds the attribute limit returns nothing after its message, and remarks about individual rows would only distract from that failure. Comparing each row with all earlier ones is quadratic, but the table is limited to 300 rows, so the cost is negligible.

A test should install a status sink and load a table with a covered row, an inverted row and a partly overlapping row. It should expect lines for the first two only, with the right line numbers. It should also check that every row is still returned and that findDlgAttribute still gives the earlier row. A second table with more than ten unused rows should pin down the cutoff and the closing count, and a clean table should produce nothing beyond the loading line.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the DLG attribute table. LoadDlgAttributeTable parses rows through the
  * tokenizer for the converter, and findDlgAttribute looks up a major and minor code among them.
+ * Rows that this lookup can never return are named in the status window when the table is loaded.
  * readDlgAttributeLines and dlgAttributeText read and write the same file as raw tab-separated
  * cells for the editor, without the tokenizer's comment or number handling.
  */
@@ -17,6 +18,30 @@
 
 namespace viewer {
 
+namespace {
+
+// Rows explained one by one in the status window; the others are only counted, because the window
+// clears its list after kit::StatusMaxLines lines.
+constexpr int MaxUnusedRowNotes = 10;
+
+// Why findDlgAttribute can never return r when it follows the rows in earlier, which were read
+// from the given lines; empty when no reason is found. Each earlier row is looked at by itself, so
+// a row that only several of them cover together is not noticed.
+QString unusedRowReason(const std::vector<DlgAttributeRow>& earlier, const std::vector<std::int64_t>& lines,
+                        const DlgAttributeRow& r)
+{
+    if (r.minorLow > r.minorHigh)
+        return QStringLiteral("its lowest minor code %1 is above its highest %2").arg(r.minorLow).arg(r.minorHigh);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const DlgAttributeRow& e = earlier[i];
+        if (e.major == r.major && e.minorLow <= r.minorLow && r.minorHigh <= e.minorHigh)
+            return QStringLiteral("line %1 already covers its minor codes").arg(lines[i]);
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<std::vector<DlgAttributeRow>> LoadDlgAttributeTable(const QString& path)
 {
     kit::WriteStatusLine(QStringLiteral("Loading attribute table from ") + path + QStringLiteral(" ..."));
@@ -24,6 +49,9 @@
     if (!in.Open(path))
         return std::nullopt;
     std::vector<DlgAttributeRow> rows;
+    std::vector<std::int64_t> lines;  // the line each row was read from
+    QStringList notes;
+    int unused = 0;
     // The first meaningful line is the heading and is not parsed.
     in.NextLine();  // the heading
     for (in.NextLine(); !in.End(); in.NextLine()) {
@@ -49,14 +77,27 @@
         r.color = std::int32_t(std::uint32_t(rounded) & 0xFFFFFFu);
         // Styles outside 1 to 5 fall back to pen style 0.
         r.style = (style >= 1 && style <= 5) ? std::uint8_t(style - 1) : std::uint8_t(0);
+        // A row that can never be chosen is kept all the same; the user is only told of it.
+        const QString reason = unusedRowReason(rows, lines, r);
+        if (!reason.isEmpty() && ++unused <= MaxUnusedRowNotes)
+            notes.append(QStringLiteral("Line %1 of the attribute table is never used: %2.")
+                             .arg(in.LineCount())
+                             .arg(reason));
         rows.push_back(r);
+        lines.push_back(in.LineCount());
     }
+    for (const QString& note : notes)
+        kit::WriteStatusLine(note);
+    if (unused > MaxUnusedRowNotes)
+        kit::WriteStatusLine(QStringLiteral("%1 more rows of the attribute table are never used.")
+                                 .arg(unused - MaxUnusedRowNotes));
     return rows;
 }
 
 const DlgAttributeRow* findDlgAttribute(const std::vector<DlgAttributeRow>& rows, int major, int minor)
 {
-    // Rows are searched in order, so where ranges overlap the earlier row wins.
+    // Rows are searched in order, so where ranges overlap the earlier row wins. unusedRowReason
+    // depends on this order and on both bounds being inclusive.
     for (const DlgAttributeRow& r : rows)
         if (r.major == major && r.minorLow <= minor && minor <= r.minorHigh)
             return &r;
